Asking for a short prefix of a text, or trimming it, costs work in proportion to its whole length. One accented letter anywhere sends even the plain ASCII text before it through the break iterator, and trimming records the end of every cluster just to look at both ends. Make a limited walk stop reading once it has its answer, handle leading ASCII text without the iterator, and have trimming examine only the ends. Results must stay as they are, with one exception: when break data is unavailable, CR LF should count as one cluster in non-ASCII text too.

WalkClusters chooses its method once, for the whole text. It first calls IsASCII(text), and that answer can only be yes after every byte has been read. A call that wants five clusters of a very long ASCII text therefore pays for the full scan before the loop that respects limit even starts. The limit bounds the walk, but it does not bound the question asked before the walk.

The same check is also all or nothing. If a single byte is 0x80 or above, the function opens a UText over the entire text and takes every boundary from ubrk_next, starting at offset 0. A long line of ASCII with one accented letter near its end gets no benefit from the cheap loop, although the cheap loop would give the right answer for nearly all of it.

StringTrim makes this worse. It calls GraphemeEnds(text) without a limit, so it fills a vector with one size_t per cluster, and then looks only at a few entries at the front and at the back. Templates and the string library both trim text, so the typical input is probably a long body with a little whitespace around it, which is exactly where the vector is wasted.

The fact that allows a better walk is that two neighbouring ASCII bytes always have a cluster boundary between them, except for CR LF. The present ASCII branch already relies on this. What it cannot decide is an ASCII byte followed by a non-ASCII one, because a combining mark may join the byte before it. So the walk can take ASCII clusters one at a time, looking at one byte beyond each, and hand over to the iterator only when that next byte is not ASCII or the current byte itself is not.

At the handover I give the iterator the rest of the text and add base to each boundary it returns. Starting there is safe, because the handover point is either the start of the text or a boundary directly after an ASCII cluster, and no rule that looks further back, such as the pairing of regional indicators, reaches across an ASCII character. I considered returning to the cheap loop after each non-ASCII cluster as well. That means repositioning the iterator and tracking where it stands, which is a good deal more machinery, so I limit this to the leading run.

Take GraphemePrefix on "ab\r\n" followed by U+00E9, six bytes in all, with n equal to 3. Today IsASCII is false, the iterator reports 1, 2 and 4, and the result is 4. In the new walk the cheap loop accepts a and b and sets end to 2. It then sees that the byte after CR LF is not ASCII and stops. The iterator starts with base 2, reports 2 as its first boundary, and end becomes 4 with three clusters counted, so the answer is the same.

The fallback for missing break data needs a decision. Today it counts code points, so for that same input it stops after a, b and CR and returns 3, which cuts CR LF in half, while a pure ASCII text keeps the pair together. With a cheap leading loop, the fallback would treat CR LF differently before and after the first accented letter. I prefer one rule, so both loops advance through StepOver, which passes over CR LF as a unit. The fallback then returns 4 here. This is the one result that changes, and only when the iterator cannot be used.

For trimming on the left, I need clusters only while the current byte is a space, tab, LF or CR. I ask GraphemePrefix for one cluster from that point and look at its last byte. A lone whitespace byte or CR LF ends in whitespace and is dropped. A space with a combining mark ends in a continuation byte, so it stays. This works as a cheap question only because a limited walk no longer scans the whole text first; otherwise each leading space would cost another scan of a long ASCII text.

The right side cannot walk forward, so it works back from the last byte. If that byte is whitespace, it is a cluster of its own unless the character before it draws it in. Some format characters, such as U+0600, do that with a following space. Only the code point directly before the space decides this, so I step back over continuation bytes to its start and ask for the first cluster of that short piece. If the cluster covers the whole piece, the space is kept. CR LF also covers its piece, so I skip the question when the preceding byte is whitespace itself.

With "  a b \t\n", eight bytes, the present code stores eight ends, moves first to index 2 and last to index 5, and returns three bytes from offset 2, which is "a b". The new code treats first and last as byte offsets. It moves first to 2, lowers last from 8 to 5, and returns the same three bytes without a vector. For U+0600 followed by one space, the piece is three bytes long and its first cluster is also three bytes, so nothing is trimmed, which matches the cluster-based result.

A few details must hold. An empty text or a limit of zero has to return before any ICU call, and the new check after the cheap loop covers both. A text that is whitespace throughout still yields text.substr(0, 0), so the empty view keeps pointing at the start of the input. The cached iterator is still detached before the UText is closed. Since IsASCII has no remaining use here, its include goes too.

Tests should pin the handover: an ASCII run whose last letter carries a combining mark, CR LF directly before an accented letter, and limits that end just before, at and just after that point. For trimming, they should cover a leading space with a mark, a trailing space after U+0600, trailing CR LF, and text made only of whitespace. Comparing StringTrim with a simple version built on GraphemeEnds over mixed inputs would be a good extra check. The fallback is harder to reach, because it needs ICU without its break data.

@@ -2,8 +2,6 @@
 
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
-
-#include "lua/unicode/unicode.h"
 
 #include <cstdint>
 
@@ -31,47 +29,53 @@
   return holder.bi;
 }
 
+bool IsASCIIByte(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The offset just past the byte at i, or past both bytes of a CR LF there.
+size_t StepOver(std::string_view text, size_t i) {
+  return i + ((text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1);
+}
+
 // Walks the cluster boundaries of text, stopping after `limit` clusters;
 // returns the clusters seen and sets end to the byte offset reached. When
 // ends is given, each cluster's end offset is appended to it.
 size_t WalkClusters(std::string_view text, size_t limit, size_t& end, std::vector<size_t>* ends = nullptr) {
   end = 0;
-  if (text.empty() || limit == 0) return 0;
-  if (IsASCII(text)) {
-    // Every ASCII byte is a cluster of its own except CR LF, which is one.
-    size_t clusters = 0;
-    size_t i = 0;
-    while (i < text.size() && clusters < limit) {
-      i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-      ++clusters;
-      if (ends != nullptr) ends->push_back(i);
-    }
-    end = i;
-    return clusters;
+  size_t clusters = 0;
+  // Every ASCII byte before another is a cluster of its own except CR LF,
+  // which is one, so the leading ASCII run needs no break data. Its last
+  // cluster is left over when a non-ASCII byte follows: a mark may join it.
+  while (end < text.size() && clusters < limit) {
+    const size_t next = StepOver(text, end);
+    if (!IsASCIIByte(text[end]) || (next < text.size() && !IsASCIIByte(text[next]))) break;
+    end = next;
+    ++clusters;
+    if (ends != nullptr) ends->push_back(end);
   }
+  if (end == text.size() || clusters == limit) return clusters;
+  const size_t base = end;  // where the break iterator takes over
+  const std::string_view rest = text.substr(base);
   UErrorCode status = U_ZERO_ERROR;
   UBreakIterator* bi = CharacterBreaks();
-  UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+  UText* ut = utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status);
   if (bi != nullptr && U_SUCCESS(status)) ubrk_setUText(bi, ut, &status);
   if (bi == nullptr || U_FAILURE(status)) {
     if (ut != nullptr) utext_close(ut);
-    // Without break data every code point counts as a cluster.
-    size_t clusters = 0;
-    size_t i = 0;
-    while (i < text.size() && clusters < limit) {
-      ++i;
-      while (i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) ++i;
+    // Without break data every code point counts as a cluster, CR LF as one.
+    while (end < text.size() && clusters < limit) {
+      end = StepOver(text, end);
+      while (end < text.size() && IsContinuation(text[end])) ++end;
       ++clusters;
-      if (ends != nullptr) ends->push_back(i);
+      if (ends != nullptr) ends->push_back(end);
     }
-    end = i;
     return clusters;
   }
-  size_t clusters = 0;
   ubrk_first(bi);
   for (int32_t b = ubrk_next(bi); b != UBRK_DONE && clusters < limit; b = ubrk_next(bi)) {
     ++clusters;
-    end = static_cast<size_t>(b);
+    end = base + static_cast<size_t>(b);
     if (ends != nullptr) ends->push_back(end);
   }
   // Detach the text before it goes, so the cached iterator holds nothing.
@@ -92,23 +96,30 @@
 }
 
 std::string_view StringTrim(std::string_view text, bool left, bool right) {
-  auto is_space = [](std::string_view c) { return c == " " || c == "\t" || c == "\n" || c == "\r" || c == "\r\n"; };
-  const std::vector<size_t> ends = GraphemeEnds(text);
-  size_t first = 0;  // index of the first cluster kept
-  size_t last = ends.size();  // one past the last cluster kept
-  auto cluster = [&](size_t i) {
-    const size_t start = i == 0 ? 0 : ends[i - 1];
-    return text.substr(start, ends[i] - start);
-  };
+  auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  size_t first = 0;  // offset of the first byte kept
+  size_t last = text.size();  // one past the last byte kept
   if (left) {
-    while (first < last && is_space(cluster(first))) ++first;
+    while (first < last && is_space(text[first])) {
+      // A space that carries a combining mark ends in a byte of the mark.
+      const size_t end = first + GraphemePrefix(text.substr(first), 1);
+      if (!is_space(text[end - 1])) break;
+      first = end;
+    }
   }
   if (right) {
-    while (last > first && is_space(cluster(last - 1))) --last;
+    while (last > first && is_space(text[last - 1])) {
+      // A prepending character such as U+0600 takes a following space into its
+      // cluster; the code point before the space alone decides that.
+      size_t prev = last - 1;
+      while (prev > first && IsContinuation(text[prev - 1])) --prev;
+      if (prev > first) --prev;
+      if (!is_space(text[prev]) && GraphemePrefix(text.substr(prev, last - prev), 1) == last - prev) break;
+      --last;
+    }
   }
   if (first == last) return text.substr(0, 0);
-  const size_t from = first == 0 ? 0 : ends[first - 1];
-  return text.substr(from, ends[last - 1] - from);
+  return text.substr(first, last - first);
 }
 
 size_t CountGraphemes(std::string_view text) {
